Opening a Substance archive does more work than it needs to. Each `create` call opens the file twice, clears a buffer as large as the whole archive just before overwriting it, and sorts through the inputs of every graph although only the last graph's inputs are kept. Archives are never cached, so each material that uses one pays this cost again, and it grows with archive size. Please make opening an archive cheaper. The error messages, the accepted files, the input list with its order, and the rendering must stay as they are.

`SubstanceResource::create` is the path I want to make cheaper. The class never caches archives, so each call goes back to the disk, and a project with many Substance materials repeats whatever is wasted here. The waste lies in three places: how the file is opened, how its bytes are buffered, and how the editable inputs are collected.

The first cost is the double open. `create` builds a temporary `FileStream(path)` only to ask whether it is valid, and that temporary closes at the end of the condition. `readWhole` then builds a second `FileStream` on the same path to get the length and the bytes. On a local disk this is a small fixed cost, but on a network drive each open can mean another round trip. The check itself has to stay, because a missing file logs "cannot open substance archive" while a broken one logs the invalid package message.

The second cost grows with the file. `bytes.resize(size_t(length))` on an empty vector sets every byte to zero, and `stream.read` then overwrites the same bytes. Nothing looks at the zeros: a full read replaces all of them, and a short read makes the function fail. The cap in `sMaxFileBytes` is 256 MiB, so an accepted archive can cause up to that much pointless writing.

The third cost is in `findParams`. Its outer loop visits every graph, clears `mInputs` at the start of each one and fills it again, so only the last graph's list survives. The filtering and identifier comparisons for the earlier graphs are thrown away. This is the smallest of the three, since the description reader caps the number of inputs, but it is the same kind of waste on the same path, and the code reads more clearly when it says directly that the last graph counts.

For the file, I keep one `FileStream` in `create`, test it with `valid()`, and pass it to `readWhole`. A null path still ends in the "cannot open" branch, because a stream constructed without a path stays closed. A single open also means that the file that passes the check is the file that gets read, even if the path is replaced in between. The stream now has function scope, so I close it explicitly once the bytes are in memory; otherwise it would stay open through the parsing and even through an optional render.

For the buffer, `readWhole` returns a `std::unique_ptr<uint8_t[]>` made with a plain `new uint8_t[size]`, and gives the size through a reference. I avoid `std::make_unique<uint8_t[]>(size)` because it value-initialises the array and would bring the zeroing back. A vector with `reserve` would not help either, since writing beyond its size is not allowed. Null now stands for failure. An empty file still gets a non-null pointer with size 0, so it goes on to `readDescription`, which should refuse it as no archive, and the invalid package message follows as today.

I also free the buffer with `bytes.reset()` straight after `readDescription`. The existing comment says the bytes go as soon as the description is out of them, yet the vector lives until the block ends, so it is still held while `SubstanceDescriptionReader::read` parses the XML. Releasing it earlier makes the comment true and lowers the peak memory. The result of `readDescription` is stored in `described` first, so both failures still share one message and one return.

Take a valid archive of 100 MiB. Today `create` opens it twice, writes 104,857,600 zero bytes, reads 104,857,600 bytes over them and keeps the buffer during the XML parse. With the new code it opens the file once, writes no zeros, reads the same 104,857,600 bytes, and drops the buffer before the parse starts. The description passed to the parser is identical.

For the inputs, take two graphs, where the first has 40 inputs and the second has `$outputsize` as two integers, `$time`, `roughness` and `$randomseed`. Today 44 inputs are examined and the result is `$outputsize`, `roughness`, `$randomseed`. With `mGraphs.back()` only 4 are examined and the list is the same, because the conditions and the insertion at the front do not change. An early return covers an empty `mGraphs`, on which `back()` would be undefined. Reserving `mGraphs` and `mInputs` to their known sizes avoids regrowing them along the way.

Tests should pin the behaviour rather than the speed. They should cover the missing file and the null path with the "cannot open" message, and an empty file and a damaged archive with the invalid package message. A two-graph archive should check that `getInputs` gives only the second graph's inputs in the order above. I leave `compute` alone, because its cost is mostly the engine's and the texture uploads' and it deserves separate consideration.

@@ -1,6 +1,6 @@
 /*
  * Opens a Substance archive file and turns its graphs' renders into textures for the nine material
- * channels. create reads the whole file, pulls the description out of it, parses the graphs, then
+ * channels. create opens the file once to read it whole, parses the graphs of its description, then
  * builds the resource, collects its editable inputs and optionally renders. compute pushes every
  * graph to the shared renderer and grabs each output's result. It maps each result through the
  * output's usage to a channel and fills that channel's texture. Live resources count the renderer:
@@ -75,15 +75,18 @@
 int sRenderRefs = 0;
 
 // Rejects a negative length or one above the archive reader's cap before allocating, and fails on
-// a short read.
-bool readWhole(const char* path, std::vector<uint8_t>& bytes)
-{
-    FileStream stream(path);
+// a short read; null for both. The buffer is deliberately left uninitialised: the read overwrites
+// all of it, or it is dropped.
+std::unique_ptr<uint8_t[]> readWhole(FileStream& stream, size_t& size)
+{
     const int64_t length = stream.length();
     if (length < 0 || uint64_t(length) > SubstanceArchiveReader::sMaxFileBytes)
-        return false;
-    bytes.resize(size_t(length));
-    return stream.read(bytes.data(), length) == length;
+        return nullptr;
+    size = size_t(length);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (stream.read(bytes.get(), length) != length)
+        return nullptr;
+    return bytes;
 }
 
 } // namespace
@@ -113,7 +116,8 @@
     // Used only in log messages, so a null path still logs.
     const char* shown = path ? path : "";
     // Opening first lets a missing file log a different error from a broken archive.
-    if (!FileStream(path).valid()) {
+    FileStream stream(path);
+    if (!stream.valid()) {
         Log::error("cannot open substance archive %s", shown);
         return nullptr;
     }
@@ -121,12 +125,15 @@
         Log::info("opening substance archive %s", shown);
     std::vector<SubstanceGraphDesc> graphs;
     {
+        size_t size = 0;
+        std::unique_ptr<uint8_t[]> bytes = readWhole(stream, size);
+        // Nothing more is read, so the file does not stay open for the parsing and rendering.
+        stream.close();
+        std::string description;
+        const bool described = bytes && SubstanceArchiveReader::readDescription(bytes.get(), size, description);
         // The file's bytes go as soon as the description is out of them.
-        std::vector<uint8_t> bytes;
-        std::string description;
-        if (!readWhole(path, bytes) ||
-            !SubstanceArchiveReader::readDescription(bytes.data(), bytes.size(), description) ||
-            !SubstanceDescriptionReader::read(description.data(), description.size(), graphs)) {
+        bytes.reset();
+        if (!described || !SubstanceDescriptionReader::read(description.data(), description.size(), graphs)) {
             Log::error(sInvalidPackage, shown);
             return nullptr;
         }
@@ -134,6 +141,7 @@
     // Built only after the description parsed, so a failed create never touches the renderer
     // count.
     const SmartReference<SubstanceResource> archive(new SubstanceResource(path));
+    archive->mGraphs.reserve(graphs.size());
     for (const SubstanceGraphDesc& graph : graphs)
         archive->mGraphs.push_back(std::make_unique<SubstanceGraph>(graph));
     // Must follow the graphs' creation: mInputs points at their input instances.
@@ -145,19 +153,22 @@
 
 void SubstanceResource::findParams()
 {
-    // mInputs restarts at each graph. The output size goes to the front only when typed as two
-    // integers. Empty identifiers and other "$" inputs are dropped. For example, $outputsize
-    // (int2), $time, roughness and $randomseed give $outputsize, roughness, $randomseed.
-    for (const std::unique_ptr<SubstanceGraph>& graph : mGraphs) {
-        mInputs.clear();
-        for (const std::unique_ptr<SubstanceInput>& input : graph->inputs) {
-            const SubstanceInputDesc& desc = input->getDesc();
-            if (desc.identifier == SubstanceInputDesc::sOutputSize && desc.type == SubstanceInputDesc::sTypeInteger2)
-                mInputs.insert(mInputs.begin(), input.get());
-            else if (!desc.identifier.empty() &&
-                     (desc.identifier[0] != '$' || desc.identifier == SubstanceInputDesc::sRandomSeed))
-                mInputs.push_back(input.get());
-        }
+    // Only the last graph's inputs are editable, so the graphs before it are not looked at. The
+    // output size goes to the front only when typed as two integers. Empty identifiers and other
+    // "$" inputs are dropped. For example, $outputsize (int2), $time, roughness and $randomseed
+    // give $outputsize, roughness, $randomseed.
+    if (mGraphs.empty())
+        return;
+    const std::vector<std::unique_ptr<SubstanceInput>>& inputs = mGraphs.back()->inputs;
+    mInputs.clear();
+    mInputs.reserve(inputs.size());
+    for (const std::unique_ptr<SubstanceInput>& input : inputs) {
+        const SubstanceInputDesc& desc = input->getDesc();
+        if (desc.identifier == SubstanceInputDesc::sOutputSize && desc.type == SubstanceInputDesc::sTypeInteger2)
+            mInputs.insert(mInputs.begin(), input.get());
+        else if (!desc.identifier.empty() &&
+                 (desc.identifier[0] != '$' || desc.identifier == SubstanceInputDesc::sRandomSeed))
+            mInputs.push_back(input.get());
     }
 }
 
